The property grid tests that work on face pictures and on whole new products repeat their set-up. The white 60 x 40 front face, the replaced picture chooser and the steps that open a filled product are each written out more than once, and picture bytes are read through hand-computed offsets. Two tests also reset the undo file folder only in their last line, so a failed check leaves later tests with that folder. Please state each of these steps once and make the folder reset independent of a test's outcome. Every existing check must keep its meaning.

The face image test and the wizard test begin their face work with the same four statements. They fetch side "F", call Reset with kAppearanceColor, 60, 40, 0xFFFFFF and 1, verify BuildAppearance, and select the Front tab. The size and colour matter to the checks that follow, because those read a fixed pixel and expect 255 after an undo. Two copies of that premise can drift apart, so I want it in one place, which I call ShowWhiteFront.

The same face image test installs a picture chooser three times: once returning an empty QString, once returning the red PNG and once returning the PDF. Only the last two are followed directly by a reset to nullptr. After the cancelled case comes a QVERIFY on CanUndo, and if that fails the test returns with the empty chooser still installed. The chooser is set through a free function, so it probably outlives the test object's own state and would silently cancel a picture edit in a later test.

The undo file folder has a similar weakness. Both tests that record face pictures point CUndoFileCounter at a temporary folder and set it back to an empty string in their last statement. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips that statement. The counter is process-wide, so the next test would then make its undo file names in a folder that has probably been deleted. The fixture's TearDown restores the editor runner and the message hooks, but not this folder.

The cleanup slot is the right place for the reset, since Qt Test runs it after each test function whether or not the function passed. I put the reset before TearDown, because today the folder is already empty when the window is destroyed, and the undo records may give their file names back around that moment. Keeping the order avoids a question I would otherwise have to check in the counter. For a test that never sets the folder, the call should change nothing that matters.

An alternative is a small scope guard in each test that restores the folder and the chooser. It would be correct, but each test would still have to remember to create one, and that is the kind of repetition I am trying to remove. For the chooser, a function that installs it, runs the row and resets it is enough, because no check stands between those three steps. EditImageRow does exactly that, and an empty file name stands for a cancelled choice, as it does now.

The helpers must not go under private slots, because Qt Test treats the slots there as test functions. I place them in a plain private section ahead of the slots. I also avoid QVERIFY inside them, since it would only return from the helper and let the test continue. ShowWhiteFront therefore returns a bool that the caller verifies, combining BuildAppearance and SelectTab. The cost is that a failure names the helper and not the exact step, which I accept for two steps this small.

The pixel checks are correct but hard to read. GetBits(20)[3 * 30 + 1] means the green byte of pixel 30 in row 20, and the reader has to know that a 24-bit pixel is stored as blue, green, red and that row 0 is the bottom. The PDF check does the same with a pointer named bpx and the indexes 0 and 2. FrontPixel takes x and y, does this arithmetic once and returns a QRgb, so a check can name its channel with qGreen, qBlue or qRed.

The red PNG shows that the meaning is unchanged. Today the check reads byte 3 * 30 + 1 = 91 of row 20 and expects 0, which separates red from the white face. FrontPixel(30, 20) starts at byte 90 of the same row and reads bytes 90, 91 and 92 as blue, green and red, so qGreen returns byte 91 again, still compared with 0. After the undo the same byte is compared with 255.

I keep these comparisons on a single channel and do not compare with a complete colour. A solid red picture should stay pure red when it is fitted, but the present check does not claim that for the other two channels, and a refactoring should not bring in a new expectation. The same holds for the gradient: it reads byte 0 of row 20, which is the blue channel of FrontPixel(0, 20), and expects 0 before the undo and 255 after it.

For the PDF page the thresholds stay as they are, blue above 200 and red below 50 at the middle pixel. The middle is still computed from the picture's own width and height, because the rendered artwork need not be 60 x 40. While I am there, the rectangle covering the PDF page is built twice from writer.width() and writer.height(), so I name it once and fill it red and then blue. Both pages share one page size, so the rectangle is valid for both.

The CD-ROM and paper colour test contains the third repetition. It creates a product, loops over side keys to give them white pictures, passes the product to NewProject and calls DocumentChanged, and then does all of it again for a book. I split this into WhitenSides, which fills a list of keys at one size, and OpenProduct, which creates the product, lets the caller fill it and makes it the window's project.

OpenProduct takes a function for the filling because the two products differ in more than their keys. BOXCD needs seven sides of 16 x 16, while BOOK needs green paper, three sides of 60 x 80 and three page edges of 10 x 80. Parameters for all of that would make the calls harder to read than the code they replace. The fill function runs before NewProject, so the document still receives a finished product, and the paper colour is still set before the sides are made.

The existing GiveBoxProduct helper does something similar, but it is fixed to a box and to one size for its sides, and other desktop tests use it as it is. Widening it would mean touching shared support code for the sake of one test, so the new helpers stay private to this class. For the paper colour I use the fixture's SetM, which performs the same SetInt with ModelKey that the test spells out today.

The tests themselves should pin down the same facts as before: a cancelled choice leaves nothing to undo, the red picture replaces the white one and the undo restores it, page 2 of the PDF is blue, the gradient starts black, and the disc and the page edge show their colours. Each of those checks remains, with the same expected values. Beyond compiling and running the class, it is worth forcing a check to fail temporarily in the face image test, to confirm that the following tests start with an empty undo folder.

@@ -17,13 +17,63 @@
 #include "ui/widgets/ArtworkPage.h"
 
 #include <QPdfWriter>
+#include <initializer_list>
 
 class CPropertyGridTest : public CGridFixture {
     Q_OBJECT
 
+private:
+    // Gives the product a front face as new projects make them (white,
+    // 60 x 40, built from its settings) and shows its tab.
+    bool ShowWhiteFront()
+    {
+        CSide& side = Product().GetOrCreateSide("F");
+        side.Reset(kAppearanceColor, 60, 40, 0xFFFFFF, 1);
+        return BuildAppearance(side) && m_frame->View()->SelectTab(QStringLiteral("Front"));
+    }
+
+    // Edits the face image row `row` with `file` as the user's choice (empty: cancelled).
+    void EditImageRow(int row, const QString& file)
+    {
+        SetFacePictureChooser([file] { return file; });
+        m_grid->EditRow(row);
+        SetFacePictureChooser(nullptr);
+    }
+
+    // The colour of pixel (x, y) of the front face's picture, y = 0 the bottom row.
+    QRgb FrontPixel(int x, int y)
+    {
+        const CSide* front = Product().FindSidePtr("F");
+        const std::uint8_t* bgr = front->GetPicture()->GetBits(y) + 3 * x;
+        return qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+
+    // Gives each of the sides `keys` a white picture of `w` x `h` pixels.
+    static void WhitenSides(CProduct& product, std::initializer_list<const char*> keys, int w, int h)
+    {
+        for (const char* key : keys)
+            product.GetOrCreateSide(key).SetPicture(WhitePicture(w, h));
+    }
+
+    // Makes a new product of the given kind the window's project, once `fill`
+    // has given it its settings and sides.
+    void OpenProduct(const char* kind, const std::function<void(CProduct&)>& fill)
+    {
+        auto product = CreateProduct(kind);
+        fill(*product);
+        m_frame->Document()->NewProject(std::move(product));
+        m_frame->DocumentChanged();
+    }
+
 private slots:
     void init() { SetUp(); }
-    void cleanup() { TearDown(); }
+    void cleanup()
+    {
+        // Some tests keep their undo files in a folder of their own; the next
+        // test must not inherit it, even after a failed check.
+        CUndoFileCounter::Instance().SetFolder({});
+        TearDown();
+    }
 
     void editsAreUndoableRebuildTheGridAndExplainThemselves()
     {
@@ -91,29 +141,22 @@
         red.fill(qRgb(255, 0, 0));
         const QString file = dir.filePath(QStringLiteral("red.png"));
         QVERIFY(red.save(file));
-        // A front face as new projects make them: white, 60 x 40, built from its settings.
-        CSide& side = Product().GetOrCreateSide("F");
-        side.Reset(kAppearanceColor, 60, 40, 0xFFFFFF, 1);
-        QVERIFY(BuildAppearance(side));
-        QVERIFY(m_frame->View()->SelectTab(QStringLiteral("Front")));
+        QVERIFY(ShowWhiteFront());
         const int row = m_grid->FindRow("Image", "Front Image");
         QVERIFY(row >= 0);
-        SetFacePictureChooser([] { return QString(); });
-        m_grid->EditRow(row);  // cancelled: nothing happens
+        EditImageRow(row, QString());  // cancelled: nothing happens
         QVERIFY(!m_frame->Document()->GetUndoStore().CanUndo());
-        SetFacePictureChooser([file] { return file; });
-        m_grid->EditRow(row);
-        SetFacePictureChooser(nullptr);
+        EditImageRow(row, file);
         const CRaster* front = Product().FindSidePtr("F")->GetPicture();
         QVERIFY(front && front->GetWidth() == 60 && front->GetHeight() == 40);
-        QCOMPARE(int(front->GetBits(20)[3 * 30 + 1]), 0);  // red, not white (the fitting is the core's)
+        QCOMPARE(qGreen(FrontPixel(30, 20)), 0);  // red, not white (the fitting is the core's)
         QCOMPARE(UndoMenuText(), std::string("&Undo Modify Front Image\tCtrl+Z"));
         // The rendering is brought up to date before the undo, which must make it stale again.
         QVERIFY(ShowRenderTab(*m_frame));
         QVERIFY(m_frame->View()->Pipeline().GetCache().IsUpToDate("y"));
         QVERIFY(m_frame->RunCommand(ID_EDIT_UNDO));
         QVERIFY(!m_frame->View()->Pipeline().GetCache().IsUpToDate("y"));
-        QCOMPARE(int(Product().FindSidePtr("F")->GetPicture()->GetBits(20)[3 * 30 + 1]), 255);  // white again
+        QCOMPARE(qGreen(FrontPixel(30, 20)), 255);  // white again
 
         // A PDF of two pages: the page the user names becomes the face and is kept as artwork.
         const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
@@ -122,23 +165,21 @@
             writer.setPageSize(QPageSize(QSizeF(60, 40), QPageSize::Millimeter));
             writer.setPageMargins(QMarginsF());
             QPainter painter(&writer);
-            painter.fillRect(QRect(QPoint(), QSize(writer.width(), writer.height())), Qt::red);
+            const QRect page(0, 0, writer.width(), writer.height());
+            painter.fillRect(page, Qt::red);
             writer.newPage();
-            painter.fillRect(QRect(QPoint(), QSize(writer.width(), writer.height())), Qt::blue);
+            painter.fillRect(page, Qt::blue);
         }
         int asked = 0;
         SetArtworkPageHook([&asked](int pages) { asked = pages; return std::optional<int>(2); });
-        SetFacePictureChooser([pdf] { return pdf; });
-        m_grid->EditRow(row);
-        SetFacePictureChooser(nullptr);
+        EditImageRow(row, pdf);
         SetArtworkPageHook(nullptr);
         QCOMPARE(asked, 2);
         const CSide* withArt = Product().FindSidePtr("F");
         QVERIFY(withArt->GetPictureArt() && withArt->GetPictureArt()->GetPage() == 2);
         const CRaster* blue = withArt->GetPicture();
-        const std::uint8_t* bpx = blue->GetBits(blue->GetHeight() / 2) + 3 * (blue->GetWidth() / 2);
-        QVERIFY(bpx[0] > 200 && bpx[2] < 50);
-        CUndoFileCounter::Instance().SetFolder({});
+        const QRgb middle = FrontPixel(blue->GetWidth() / 2, blue->GetHeight() / 2);
+        QVERIFY(qBlue(middle) > 200 && qRed(middle) < 50);
     }
 
     // After the wizard: the rendering size in the grid ("WxH", refused out
@@ -160,10 +201,7 @@
 
         // A white 60 x 40 front becomes gradient style 0 of white and black:
         // colour 2 (black) at the left edge, colour 1 (white) towards the right.
-        CSide& side = Product().GetOrCreateSide("F");
-        side.Reset(kAppearanceColor, 60, 40, 0xFFFFFF, 1);
-        QVERIFY(BuildAppearance(side));
-        QVERIFY(m_frame->View()->SelectTab(QStringLiteral("Front")));
+        QVERIFY(ShowWhiteFront());
         QTimer::singleShot(0, [] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
@@ -174,11 +212,10 @@
         QVERIFY(m_frame->RunCommand(ID_FACE_APPEARANCE));
         const CRaster* front = Product().FindSidePtr("F")->GetPicture();
         QCOMPARE(front->GetWidth(), 60);
-        QCOMPARE(int(front->GetBits(20)[0]), 0);  // the gradient's shape: Appearance.GradientShapesFollowTheirFormulas
+        QCOMPARE(qBlue(FrontPixel(0, 20)), 0);  // the gradient's shape: Appearance.GradientShapesFollowTheirFormulas
         QCOMPARE(UndoMenuText(), std::string("&Undo Modify Front Appearance\tCtrl+Z"));
         QVERIFY(m_frame->RunCommand(ID_EDIT_UNDO));
-        QCOMPARE(int(Product().FindSidePtr("F")->GetPicture()->GetBits(20)[0]), 255);
-        CUndoFileCounter::Instance().SetFolder({});
+        QCOMPARE(qBlue(FrontPixel(0, 20)), 255);
     }
 
     // Choosing another CD-ROM image on the CD-ROM tab shows the new disc at once.
@@ -188,11 +225,7 @@
         QImage red(16, 16, QImage::Format_RGB32);
         red.fill(qRgb(255, 0, 0));
         QVERIFY(red.save(QString::fromStdString(m_folders->GetInternalFolder() + GetCDSurfaceFileName("c119"))));
-        auto product = CreateProduct("BOXCD");
-        for (const char* key : {"F", "L", "R", "U", "D", "G", "C"})
-            product->GetOrCreateSide(key).SetPicture(WhitePicture(16, 16));
-        m_frame->Document()->NewProject(std::move(product));
-        m_frame->DocumentChanged();
+        OpenProduct("BOXCD", [](CProduct& p) { WhitenSides(p, {"F", "L", "R", "U", "D", "G", "C"}, 16, 16); });
         QVERIFY(m_frame->View()->SelectTab(QStringLiteral("CD-ROM")));
         QCOMPARE(m_frame->View()->Canvas()->Picture().pixel(8, 8), qRgb(255, 255, 255));
         m_grid->CommitEdit({{ModelKey(kSetCDImage), true, 0, "c119"}}, "Set CD-ROM Image to Red");
@@ -201,14 +234,11 @@
 
         // A page-edge tab shows its page edge as the settings make it before any
         // rendering, and a Paper Color edit at once, not after the next rendering.
-        product = CreateProduct("BOOK");
-        product->GetSettings().SetInt(ModelKey(kSetPaperColor), 0x00FF00);  // green paper
-        for (const char* key : {"F", "S", "G"})
-            product->GetOrCreateSide(key).SetPicture(WhitePicture(60, 80));
-        for (const char* key : {"r", "u", "d"})
-            product->GetOrCreateSide(key).SetPicture(WhitePicture(10, 80));
-        m_frame->Document()->NewProject(std::move(product));
-        m_frame->DocumentChanged();
+        OpenProduct("BOOK", [](CProduct& p) {
+            SetM(p, kSetPaperColor, 0x00FF00);  // green paper
+            WhitenSides(p, {"F", "S", "G"}, 60, 80);
+            WhitenSides(p, {"r", "u", "d"}, 10, 80);
+        });
         QVERIFY(m_frame->View()->SelectTab(QStringLiteral("Pages (Right)")));
         auto shows = [this](QRgb colour) {
             const QImage& shown = m_frame->View()->Canvas()->Picture();
